The Windows path tests compare each function with fixed strings but do not check what the functions promise about one another. JoinName is not called at all, although it must give exactly what Join gives. Please cover JoinName for clean folders, including roots and the dot folders, and for arguments that still need cleaning. Also check that cleaning a clean path changes nothing, that a successful Rel result joined to its base gives the target apart from letter case, that Clean preserves whether a path is absolute, and that Abs results are absolute, clean and independent of the current directory.

The Windows path tests are tables of inputs with exact expected strings, and each loop calls the one function it is named after. That pins single answers well. It does not pin the promises that connect the functions, and those promises are what callers rely on when they pass the result of one function to another.

The clearest gap is JoinName. The header declares it as Join(folder, name) for a folder that Clean leaves as it is and a name of one element, made without cleaning the whole path again, and it says that any other arguments go through Join. The Windows tests never call it. A function that exists to skip work is the one most likely to drift from the slower function it stands for, and Windows has more special folders than a platform with a single root.

I expect the shortcut to append a separator and the name to the folder, though I infer that from the header comment. That simple rule is right for "C:\\Windows" and wrong for several clean folders. A root such as "C:\\" already ends in a separator, so the rule would give "C:\\\\Windows". The folder "." is clean, yet joining "a" to it must give "a". The drive-relative form "C:." is clean as well, and joining "a" must give "C:a" rather than "C:.\\a".

For the input "C:\\" and "Windows", the present Join loop checks only what Join returns, so a JoinName that returned "C:\\\\Windows" would pass unnoticed. With the new test, JoinName has to return "C:\\Windows", has to agree with Join, and Base of the result has to be "Windows". The wrong string fails the first two of those checks.

I split the JoinName cases into two tests because the header describes two situations. The first test holds clean folders with a name of one element. It also asserts that Clean(c.first) equals c.first, because a folder that is not clean would silently move its case out of the situation the test is about. The second test holds folders with forward slashes, trailing separators or dots, and names that are empty of meaning on their own, such as "." and "..", or that hold several elements.

The second table matters because a shortcut can be taken too eagerly. JoinName("C:\\work\\dir", "..") looks like a folder and a single name, but the answer has to be "C:\\work", and plain appending would give "C:\\work\\dir\\..". At a root, ".." has nothing to climb, so "C:\\" with ".." stays "C:\\", and the root of a share behaves in the same way.

One alternative is to compare JoinName with Join and write no expected strings. I keep the strings in the new tables, because two functions that share code can be wrong together, and a literal shows the reader the right answer. The existing Join loop already has a literal for each case, so there I only call JoinName with the same arguments and compare it with c.expected. That reuses the whole table without copying it.

For Clean, the header promises the shortest equivalent path, so cleaning an expected result again must return it unchanged. The present loop calls Clean on c.path only. A version that gave the right first answer but altered it on a second pass would go unnoticed, and JoinName depends on exactly this idea of a folder that Clean leaves alone. Calling Clean(c.expected) in the same loop covers each row, and the existing trace still names the input.

For Rel, the header defines the result by what happens when it is joined to the base: it gives the target, lexically. The present success branch compares got.value() with *c.expected and never joins it back. I add that join and compare it with Clean(c.target), because the target may be written with forward slashes while Join writes backslashes.

That comparison cannot be exact. Rel matches names regardless of case, and the joined path takes its shared elements from the base. With base "C:\\Projects" and target "c:\\projects\\src", Rel gives "src", and the join gives "C:\\Projects\\src". EXPECT_STRCASEEQ from the test library treats the two as equal and still reports both strings when they differ. It saves me from writing a lowercase helper, and the exact check of got.value() stays in front of it.

For IsAbs, both loops look only at paths as they are written. Clean keeps the volume and the root, so it must neither make a path absolute nor take that property away. The input "///a" shows why this deserves a check: it is not absolute, and its clean form is "\\a", which has no volume either. If Clean kept two of the leading separators, the result could start to look like a share. The present lines never pass a cleaned path to IsAbs, whereas the new lines do so for the paths in both lists.

For Abs, the header says that the path is made absolute and cleaned. The present loop compares the string and stops there. I store the result in got, keep the same comparison, and then check that IsAbs accepts it and that Clean leaves it alone. I also resolve got against "E:\\elsewhere", a directory on another drive, and expect no change. For "a" against "C:\\work\\dir" the result is "C:\\work\\dir\\a", and the second call has to return that same string, because an absolute path no longer needs a current directory.

I leave out colon names joined to ".", because Join's exact answer there is not something I can derive with certainty from the header, and a guessed literal would be worse than no case. A colon inside a name below a real folder is safe, so "file:stream" under "C:\\work" goes into the clean table. There the colon is not in the first element and cannot be read as a drive.

No existing check is dropped or loosened, and no header or include has to change, since JoinName is already declared and the string assertion comes with the test library. The comment on TwoArgs names only Join and Abs as its users, so I extend it to mention JoinName. The expectations follow from the header and from the path rules rather than from a run, and they take effect only in a Windows build, so that is where the tests have to be run before this goes in.

@@ -19,7 +19,7 @@
   std::string expected;
 };
 
-// Two inputs and the exact result, used for Join and for Abs, where `second` is the current
+// Two inputs and the exact result, for Join, JoinName and Abs. For Abs, `second` is the current
 // directory the first path resolves against.
 struct TwoArgs {
   std::string first;
@@ -70,6 +70,8 @@
   for (const OneArg& c : cases) {
     SCOPED_TRACE("Clean(\"" + c.path + "\")");
     EXPECT_EQ(Clean(c.path), c.expected);
+    // A clean path is its own shortest form, so a second pass has nothing left to change.
+    EXPECT_EQ(Clean(c.expected), c.expected);
   }
 }
 
@@ -101,6 +103,8 @@
   for (const TwoArgs& c : cases) {
     SCOPED_TRACE("Join(\"" + c.first + "\", \"" + c.second + "\")");
     EXPECT_EQ(Join(c.first, c.second), c.expected);
+    // JoinName promises the result of Join for any arguments, not only for a clean folder.
+    EXPECT_EQ(JoinName(c.first, c.second), c.expected);
   }
 }
 
@@ -130,6 +134,70 @@
   for (const OneArg& c : cases) {
     SCOPED_TRACE("Base(\"" + c.path + "\")");
     EXPECT_EQ(Base(c.path), c.expected);
+  }
+}
+
+// JoinName need not clean the whole path when the folder is clean and the name is one element. The
+// table covers the clean folders where putting a separator between the two would be wrong: roots,
+// which end in a separator already, and "." and "C:.", whose dot must not stay in the result.
+TEST(WindowsPathsTest, JoinNameAddsOneElementToACleanFolder) {
+  const std::vector<TwoArgs> cases = {
+      {"a\\b", "c.txt", "a\\b\\c.txt"},
+      {"..\\x", "y", "..\\x\\y"},
+      {"C:\\Windows", "System32", "C:\\Windows\\System32"},
+      {"C:\\work", "file:stream", "C:\\work\\file:stream"},
+      {"C:a", "b", "C:a\\b"},
+      {"\\\\host\\share", "foo", "\\\\host\\share\\foo"},
+      {"\\\\host\\share\\foo", "bar", "\\\\host\\share\\foo\\bar"},
+      {"\\\\?\\C:\\a", "b", "\\\\?\\C:\\a\\b"},
+      // Roots end in a separator and get no second one.
+      {"\\", "a", "\\a"},
+      {"C:\\", "Windows", "C:\\Windows"},
+      {"\\\\host\\share\\", "foo", "\\\\host\\share\\foo"},
+      {"\\\\?\\C:\\", "a", "\\\\?\\C:\\a"},
+      // A lone "." disappears, with or without a drive; ".." stays.
+      {".", "a", "a"},
+      {"C:.", "a", "C:a"},
+      {"..", "a", "..\\a"},
+  };
+  // The first check guards the table itself: each folder here has to be clean.
+  for (const TwoArgs& c : cases) {
+    SCOPED_TRACE("JoinName(\"" + c.first + "\", \"" + c.second + "\")");
+    EXPECT_EQ(Clean(c.first), c.first);
+    const std::string got = JoinName(c.first, c.second);
+    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(got, Join(c.first, c.second));
+    EXPECT_EQ(Base(got), c.second);
+  }
+}
+
+// A folder that is not clean, or a name that is a dot element or more than one element, needs the
+// full cleaning. For example, ".." below "C:\\work\\dir" gives "C:\\work", and at a root it is
+// dropped.
+TEST(WindowsPathsTest, JoinNameCleansWhenTheArgumentsNeedIt) {
+  const std::vector<TwoArgs> cases = {
+      // The folder needs cleaning.
+      {"", "a", "a"},
+      {"a/b", "c", "a\\b\\c"},
+      {"C:/work/", "x", "C:\\work\\x"},
+      {"C:\\work\\.\\dir", "x", "C:\\work\\dir\\x"},
+      {"C:\\work\\..", "x", "C:\\x"},
+      // The name needs cleaning.
+      {"C:\\work", ".", "C:\\work"},
+      {"C:\\work\\dir", "..", "C:\\work"},
+      {"C:\\", "..", "C:\\"},
+      {"\\\\host\\share\\", "..", "\\\\host\\share\\"},
+      {"C:\\work", "a/b", "C:\\work\\a\\b"},
+      {"C:\\work", "a\\..\\b", "C:\\work\\b"},
+      {"C:\\work", "x\\", "C:\\work\\x"},
+      {"C:\\work", "\\x", "C:\\work\\x"},
+  };
+  // Each case carries both inputs in its trace.
+  for (const TwoArgs& c : cases) {
+    SCOPED_TRACE("JoinName(\"" + c.first + "\", \"" + c.second + "\")");
+    const std::string got = JoinName(c.first, c.second);
+    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(got, Join(c.first, c.second));
   }
 }
 
@@ -176,6 +244,9 @@
     if (c.expected) {
       ASSERT_TRUE(got.ok()) << got.error().message;
       EXPECT_EQ(got.value(), *c.expected);
+      // Joined back to the base, the result names the target. The shared elements come from the
+      // base as it writes them, so the two may differ in case.
+      EXPECT_STRCASEEQ(Join(c.base, got.value()).c_str(), Clean(c.target).c_str());
     } else {
       ASSERT_FALSE(got.ok()) << got.value();
       EXPECT_EQ(got.error().message,
@@ -191,9 +262,13 @@
   for (const char* path : {"C:\\", "c:\\a", "C:/a", "\\\\host\\share", "\\\\host\\share\\a",
                            "//host/share/a", "\\\\?\\C:\\x", "\\\\.\\pipe\\x"}) {
     EXPECT_TRUE(IsAbs(path)) << path;
+    // Clean keeps the volume and the root, so the path stays absolute.
+    EXPECT_TRUE(IsAbs(Clean(path))) << "cleaned: " << path;
   }
   for (const char* path : {"", ".", "a\\b", "\\", "\\a", "/a", "C:", "c:a", "///a"}) {
     EXPECT_FALSE(IsAbs(path)) << path;
+    // Clean adds neither a volume nor a root, so the path does not become absolute.
+    EXPECT_FALSE(IsAbs(Clean(path))) << "cleaned: " << path;
   }
 }
 
@@ -217,7 +292,12 @@
   // Each case traces both the path and the directory.
   for (const TwoArgs& c : onDrive) {
     SCOPED_TRACE("Abs(\"" + c.first + "\", \"" + c.second + "\")");
-    EXPECT_EQ(Abs(c.first, c.second), c.expected);
+    const std::string got = Abs(c.first, c.second);
+    EXPECT_EQ(got, c.expected);
+    // The result is absolute and clean, so a directory on another drive does not move it.
+    EXPECT_TRUE(IsAbs(got)) << got;
+    EXPECT_EQ(Clean(got), got);
+    EXPECT_EQ(Abs(got, "E:\\elsewhere"), got);
   }
 }
 
